The mux tests that compare selected pairs wait only until their agents report the Connected state, then read the pair straight away. State and pair are published separately, so a test can get there while an agent is connected but has no pair stored yet. Depending on the test, that is a spurious failure or a dereference of an empty optional. These tests should go on only once each agent they wait for is connected and has a pair to read. If that does not happen in time, the failure should say which agents are behind and in what state.

Four tests follow the same pattern: they wait until the runners' state() is Connected, then look at selected(). The wait says nothing about the pair, yet the checks after it are about the pair. IceRunner::drive() handles StateChanged and SelectedPairChanged as two events, storing the state in an atomic and the pair under a mutex. The test thread polls from outside the strand, so nothing stops it from looking between those two stores.

Whether the gap can be hit depends on the order in which the agent emits the two events. If the pair always comes first, seeing Connected implies that the pair is stored. If the state comes first, there is a short window. That order still has to be checked in the agent, but these tests are about the mux and should not rest on it. Waiting for both facts is correct in either order.

Take two runners a and b, where b is finished and a has stored Connected but not its pair. Today the predicate in TwoAgentsConnectThroughTwoMuxesInBothRoles returns true, sa is an empty optional, and ASSERT_TRUE(sa && sb) fails although the connection is fine. In ManyAgentsShareOneSocket the same moment is worse, because hosts[i]->selected()->remote dereferences the empty optional, which is undefined behaviour. The IPv6 test does the same with a->selected()->remote. With the new condition the predicate is false for a, the wait polls again, and the test goes on once the pair is there.

I put the condition into the fixture as connected(), which takes one runner and requires both the state and a stored pair. On top of it, all_connected() takes a list of runners and does the waiting through wait_until. Repeating the longer condition in four lambdas would work too, but that is how the weaker condition is repeated now. Changing IceRunner so that it publishes both together is not attractive either: it would alter a shared test driver and its reading of the agent's events, while the missing condition belongs to the tests that read the pair.

all_connected() returns a ::testing::AssertionResult instead of a bool, so that ASSERT_TRUE can print a useful reason. At present only the two-agent test prints states on failure, and the test with 40 runners prints none. The new text gives the position of each runner that is still behind, its state, and whether the pair is missing. For the list {a, b} with a connected but lacking a pair, it reads "not connected in time: #0 (connected, no pair)". The namespace needs its leading colons, because plain testing means the mux's own testing namespace here.

A runner can catch up between the last poll and the building of the message. It is then left out of the list, and in the extreme case the list is empty. The result is still a failure, which is right, since the limit has passed. The predicate runs often and selected() copies the pair under a lock, so connected() looks at the state first and asks for the pair only when the state is already Connected. For 40 runners that cost is small.

The two places that dereference selected() directly also change. They take the optional into a local variable, assert that it holds a value, and then compare. After the stronger wait this should always pass, but a pair can be cleared later, since SelectedPairChanged may carry none. A clean assertion failure is then better than undefined behaviour. In the loop over the 20 host and viewer pairs I also print the index, so that a crossed route can be located.

No existing expectation is weakened. All runners still have to be Connected in the same pass of the predicate, under the default limit of wait_until, and the comparisons of addresses stay as they are. The tests themselves pin the behaviour down: each of the four now asserts that state and pair are present before it checks any pair. A separate test for the helper would need a runner stopped between the two stores, which IceRunner offers no way to do.

@@ -93,6 +93,29 @@
     return pred();
   }
 
+  // Connected and with a selected pair to read. A runner publishes the two one after the other, so
+  // the state alone does not promise that selected() holds anything yet.
+  static bool connected(const std::shared_ptr<IceRunner>& r) {
+    return r->state() == ice::State::Connected && r->selected().has_value();
+  }
+
+  // Waits until all the given runners are connected at once. On failure the text names those that
+  // are not, by their position in the list.
+  ::testing::AssertionResult all_connected(const std::vector<std::shared_ptr<IceRunner>>& rs) {
+    auto done = [&] {
+      for (auto& r : rs)
+        if (!connected(r)) return false;
+      return true;
+    };
+    if (wait_until(done)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not connected in time:";
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+      if (connected(rs[i])) continue;
+      failure << " #" << i << " (" << ice::to_string(rs[i]->state()) << (rs[i]->selected() ? ")" : ", no pair)");
+    }
+    return failure;
+  }
+
   template <class T>
   T run(asio::awaitable<T> a) {
     // Blocks the caller until the coroutine has finished on an io thread, and rethrows what it
@@ -148,8 +171,7 @@
     auto a = runner(ma, a_controls ? ice::Role::Controlling : ice::Role::Controlled);
     auto b = runner(mb, a_controls ? ice::Role::Controlled : ice::Role::Controlling);
     testing::introduce(a, b);
-    ASSERT_TRUE(wait_until([&] { return a->state() == ice::State::Connected && b->state() == ice::State::Connected; }))
-        << "a=" << ice::to_string(a->state()) << " b=" << ice::to_string(b->state());
+    ASSERT_TRUE(all_connected({a, b}));
     auto sa = a->selected(), sb = b->selected();
     ASSERT_TRUE(sa && sb);
     // The two selected pairs must mirror each other: what one side sends to is the address the
@@ -178,16 +200,14 @@
     hosts.push_back(h);
     viewers.push_back(v);
   }
-  ASSERT_TRUE(wait_until([&] {
-    // Walks the fixture's list, which holds all 40 agents, hosts and viewers alike.
-    for (auto& r : runners)
-      if (r->state() != ice::State::Connected) return false;
-    return true;
-  }));
+  // The fixture's list holds all 40 agents, hosts and viewers alike.
+  ASSERT_TRUE(all_connected(runners));
   for (int i = 0; i < 20; ++i) {
     // Checked pair by pair, since crossed routes on the shared socket could still leave every
     // agent connected.
-    EXPECT_EQ(hosts[i]->selected()->remote, viewers[i]->selected()->local);
+    auto sh = hosts[i]->selected(), sv = viewers[i]->selected();
+    ASSERT_TRUE(sh && sv) << i;
+    EXPECT_EQ(sh->remote, sv->local) << i;
     EXPECT_GT(hosts[i]->received(), 0u);
   }
   auto st = shared->stats();
@@ -447,10 +467,12 @@
   auto b = IceRunner::create(io.get_executor(), {m2}, cfg, loopback_filter(false, true));
   runners = {a, b};
   testing::introduce(a, b);
-  ASSERT_TRUE(wait_until([&] { return a->state() == ice::State::Connected && b->state() == ice::State::Connected; }));
+  ASSERT_TRUE(all_connected({a, b}));
+  auto sa = a->selected();
+  ASSERT_TRUE(sa);
   // The mux is bound to the wildcard, but the pair must name the concrete address ::1 with the
   // mux's port.
-  EXPECT_EQ(a->selected()->remote, *base::SocketAddr::parse(fmt::format("[::1]:{}", m2->local_addr().port())));
+  EXPECT_EQ(sa->remote, *base::SocketAddr::parse(fmt::format("[::1]:{}", m2->local_addr().port())));
 }
 
 // Loses a share of what it sends and holds some datagrams back so that
@@ -621,11 +643,7 @@
     runners.push_back(viewer);
     testing::introduce(host, viewer);
   }
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& r : runners)
-      if (r->state() != ice::State::Connected) return false;
-    return true;
-  }));
+  ASSERT_TRUE(all_connected(runners));
   for (auto& r : runners) {
     auto sp = r->selected();
     ASSERT_TRUE(sp);
